The interface tests leave gaps where input is unusual. The mixed state of the library button is tried only while the library is on show, so a controller that takes mixed for on would pass. A side that is neither deck's is tried only above the valid range, and only the left deck is looked at afterwards. No window size below the minimum is requested, and no undeclared preference action is sent. Please cover these cases, so that a regression in how the interface treats them is noticed. The existing checks stay, and the program itself does not change.

The present checks on unusual input are weaker than they look, because some of them would pass with a wrong implementation as well. The clearest case is the mixed state in the deck test. The button is set to `Button::MixedState` after the click has already brought in the library, and the check is that `left->firstSubview()` is still `library`. That catches a controller that takes mixed for off, since the player would come back. It does not catch a controller that takes mixed for on, because showing the library again leaves the library in place.

The check on a foreign side has a similar hole. `setSubViewFor(player, PDPlayerType(2))` is followed by a look at the left deck only. If the controller treated everything that is not `PDLeftPlayer` as the right deck, the left player panel would land in the right deck, and the left deck would still show `library`. The test would pass although the call has done real damage. A negative side is not tried at all, although `PDPlayerType` has a signed 64-bit underlying type and `setSubViewFor` promises that a side that is neither deck's changes nothing.

For the mixed state I want the same action sent from both starting points. Before the click, the left deck holds `player`, so a mixed button must leave `player` there as the only subview. After the click it must leave `library` there, as today. Together the two exclude both wrong readings. I could use the right deck, which still shows its player, but the left one already has its views in local variables, and using one button for both halves makes the contrast plain. The button has to go back to `Button::OffState` before the click, because the click is meant to turn it on and I do not want that to depend on what a click makes of a mixed button.

For the sides I run the call with -1 and with 2, the nearest values below and above the two valid ones, and compare both decks after each call. With side 2 taken for the right deck, the present lines see `library` on the left and are satisfied. The new lines also compare `right->firstSubview()` with `PDRightPlayerView`, find `player` there and fail. Adding the side to the failure message tells which of the two values went wrong.

The layout test asks only for 940 by 470, 1003 by 900 and 1180 by 522, and none of these is below the minimum of 940 by 470 that is checked just before. So the minimum is checked as a property but never as something that takes effect. I add 600 by 300, which is too small both ways and should give 940 by 470, and 600 by 522, which is only too narrow and should give 940 by 522. The second size matters because width and height have to be limited separately: a window that fell back to its whole minimum would come out at 470 high.

The two new sizes belong in the existing loop rather than in a test of their own, so that they go through the same layout checks. The rest of the loop body probably measures against `size`, so I keep that name for the size the window should really have and call the requested one `asked`. `expandedTo` with the window's minimum computes it, and for the three present sizes it returns exactly what was asked. An explicit comparison with `window->size()` then makes a wrong size fail by itself, before it shows up as a puzzling layout difference.

In the preferences test, `leftPrefSet` is sent twice and the result of `performAction` is ignored. A `Target` promises to return false for an action it does not have. I send `leftprefset`, which differs from a declared name only in case, and `otherPrefSet`, which has a side that does not exist. Both must be refused, and `PDLeftSettingsView` must stay on show. The first name would expose a lookup that ignores case, the second one that goes by the ending of the name alone.

All of these expectations follow from the documented behaviour of the controller and the target, and from the way Qt limits `resize` to a widget's minimum size. I therefore expect nothing outside the tests to need changing. I leave out null panels and null panes, because `PDViewController` promises nothing about them, and a test should not turn an accident of the implementation into a requirement.

@@ -71,10 +71,15 @@
     // Measured at the starting size, whose height the check below takes as 522.
     const int rows = controls(PDLeftPlayer).tableView->height();
     EXPECT_EQ(window->minimumSize(), QSize(940, 470));
-    // The minimum size, a larger one and one at the starting height.
-    for (const QSize size : {QSize(940, 470), QSize(1003, 900), QSize(1180, 522)}) {
-        window->resize(size);
+    // The minimum size, a larger one and one at the starting height; then one that is too small
+    // both ways and one that is only too narrow.
+    for (const QSize asked : {QSize(940, 470), QSize(1003, 900), QSize(1180, 522), QSize(600, 300),
+                              QSize(600, 522)}) {
+        window->resize(asked);
         QApplication::processEvents();
+        // Width and height are each held at the minimum on their own.
+        const QSize size = asked.expandedTo(window->minimumSize());
+        EXPECT_EQ(window->size(), size);
         // Every visible button must lie wholly inside its parent and overlap no visible sibling
         // button.
         for (const auto* control : window->findChildren<Button*>()) {
@@ -121,21 +126,33 @@
     EXPECT_EQ(left->firstSubview(), player);
     EXPECT_FALSE(library->isVisible());
 
+    // A mixed state matches neither on nor off, so the action does not bring in the library.
+    auto* controller = interface_->controller(QStringLiteral("PDViewController"));
+    Button* activator = button("PDLeftMusicLibraryActivator");
+    activator->setState(Button::MixedState);
+    controller->performAction(QStringLiteral("leftMusicLibToggle"), activator);
+    EXPECT_EQ(left->firstSubview(), player);
+    EXPECT_EQ(left->subviews().size(), 1);
+    // Off again, for the click below to turn it on.
+    activator->setState(Button::OffState);
+
     // The click turns the button on, and the library replaces the player at once as first subview,
     // with the right deck untouched.
     button("PDLeftMusicLibraryActivator")->click();
     EXPECT_EQ(left->firstSubview(), library);
     EXPECT_EQ(left->subviews().size(), 1);
     EXPECT_EQ(right->firstSubview(), view("PDRightPlayerView"));
-    // A mixed state matches neither on nor off, so the action changes nothing.
-    button("PDLeftMusicLibraryActivator")->setState(Button::MixedState);
-    auto* controller = interface_->controller(QStringLiteral("PDViewController"));
-    controller->performAction(QStringLiteral("leftMusicLibToggle"),
-                              button("PDLeftMusicLibraryActivator"));
+    // Nor does the action take the library away in a mixed state.
+    activator->setState(Button::MixedState);
+    controller->performAction(QStringLiteral("leftMusicLibToggle"), activator);
     EXPECT_EQ(left->firstSubview(), library);
-    // A side that is neither deck's is ignored.
-    static_cast<PDViewController*>(controller)->setSubViewFor(player, PDPlayerType(2));
-    EXPECT_EQ(left->firstSubview(), library);
+    // A side that is neither deck's is ignored, below the two as above them, and neither deck
+    // changes.
+    for (const PDPlayerType side : {PDPlayerType(-1), PDPlayerType(2)}) {
+        static_cast<PDViewController*>(controller)->setSubViewFor(player, side);
+        EXPECT_EQ(left->firstSubview(), library) << side;
+        EXPECT_EQ(right->firstSubview(), view("PDRightPlayerView")) << side;
+    }
 }
 
 TEST_F(InterfaceFiles, ThePreferencesShowOnePane) {
@@ -157,4 +174,9 @@
         EXPECT_EQ(content->subviews().size(), 1);
         EXPECT_TRUE(view("PDLeftSettingsView")->isVisible());
     }
+    // An action that is not declared is refused, and the pane on show stays.
+    for (const char* name : {"leftprefset", "otherPrefSet"}) {
+        EXPECT_FALSE(controller->performAction(QLatin1String(name), nullptr)) << name;
+        EXPECT_EQ(content->firstSubview(), view("PDLeftSettingsView")) << name;
+    }
 }
